In President, the card exchange is told in words alone, with no sound to show which seat gives and which receives. When both players are seated at the table, let the player hear the cards leave the giver's side and arrive at the receiver's, just before the exchange is spoken, so that the movement is easy to follow by ear.

The exchange handler reads the names `from` and `to` and goes straight on to choosing a sentence, so no sound accompanies the cards. The existing helper `placed` cannot simply be called there. It always pans to the event's own `seat`, while an exchange names two players and probably carries no acting player, which would leave `seat` at -1. What is missing is a way to place a sound at a chosen seat.

I let `placed` delegate to a new `placedAt`, which takes the seat as a parameter and keeps the same volume, distance and bus, so existing calls to `placed` sound as they do now. On top of it, `handOver` resolves both names and queues a "flip" at the giver, a pause of 0.12 seconds and a "flip" at the receiver. Using `plain` would be shorter, but it passes no pan and so would lose the direction, which is the whole point. It also picks a variant through `table.any`, which probably draws from the table's random generator. A fixed placed sound avoids disturbing that sequence.

Take a local table with Ann as the player and Bot 1 in the next seat. An exchange from Ann to Bot 1 now queues only its sentence. With the new lines it first queues a flip at Ann's own position, then the pause, then a flip at -0.9, since `pan` puts the next seat on the left, and the sentence follows. If `from` is "Ann" and `to` is missing, `jsonText` gives an empty string, the receiver resolves to -1 and `handOver` queues nothing. I prefer silence to a single flip there, because half a movement would mislead.

The wording and the choice of who hears the cards named do not depend on the sounds, so no phrase has to change. A test should pin down two Effects sounds with the giver's and receiver's pans, in that order and ahead of the text, and no sound when either name has no seat. The short pause slightly delays each exchange sentence, so any test that measures exact narration time still has to be checked.

@@ -102,8 +102,20 @@
     table.lastResult = text;
     result(text);
   }
-  void placed(char const* sound) const {
-    speech.sound(president::soundPath(sound), table.pan(seat), 1.0f, 1.5f, Bus::Effects);
+  void placed(char const* sound) const { placedAt(sound, seat); }
+  void placedAt(char const* sound, int at) const {
+    speech.sound(president::soundPath(sound), table.pan(at), 1.0f, 1.5f, Bus::Effects);
+  }
+  // Cards going from one player to another, heard first where they leave and then where they
+  // arrive.
+  void handOver(std::string const& from, std::string const& to) const {
+    int const giver = from.empty() ? -1 : table.seatOf(from);
+    int const receiver = to.empty() ? -1 : table.seatOf(to);
+    // Half a movement would mislead, so both seats must be known.
+    if (giver < 0 || receiver < 0) return;
+    placedAt("flip", giver);
+    speech.pause(0.12);
+    placedAt("flip", receiver);
   }
   void plain(char const* sound, int variants) const {
     speech.sound(table.any(sound, variants), std::nullopt, 1.0f, 1.0f, Bus::Effects);
@@ -237,6 +249,7 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     joined += (i > 0 ? " " + phrase(lang, "and") + " " : std::string()) + names[i];
   std::string const from = jsonText(event, "from"), to = jsonText(event, "to");
+  handOver(from, to);
   // Only the giver and the receiver hear which cards moved. Others, and an event with no readable
   // cards, get the number alone, from "n" or else from the count of cards.
   if (isMe(from) && !cards.empty()) {
